The tooltip tests leave gaps around a tooltip that is asked to show again while it already holds an item. No test shows a second item in place of the first, either during the show delay or once the tooltip is fully up. The restart of the delay is checked only from hidden, and moves of an off-centre tooltip, or one whose anchor or scale has changed, are not checked. Players do this whenever they sweep the pointer across an inventory, so please cover these cases. The existing checks and the tooltip itself should stay as they are.

The comment above the delay check in the state test says that a show request from anything but a fade-out restarts the delay. The lines below it set the state to hidden, send request 1 and read `ToolTip::ShowDelay` from the timer. That proves the delay starts, but from hidden there is no running delay to restart. If the tooltip kept a half-spent timer when a request arrives in the waiting state, this check would still pass.

The same gap exists one level up, where pages ask for an item. A player who sweeps the pointer along a row of icons makes the page request one item after another, often inside the half second of the delay. The tooltip then has to drop the first item, take the second and wait the full time again. If it does not, the new tooltip appears too early, or appears with the wrong texts.

The fixture hints at why this is untested. It makes two items, but `other` is only `MakeItem(L"Rope", 1, 1)`, so it takes the helper's default empty description. After a switch from Lamp Oil to Rope, an empty description tells me little, because the label may simply be hidden when it has nothing to say. I give Rope the description "Holds a heavy load.", so that a leftover "Burns for a long time." is a clear failure.

`ToolTip.h` sets out what I can rely on. Showing the item already shown with the same anchor and scale only moves the tooltip, while a different item gets its texts filled and asks to be shown. I expect only what that contract and the existing checks support, because this work describes present behaviour and changes none of it.

In the state test I extend the existing sequence instead of starting another one. The timer reads 0.5 after the first request. Running 0.2 seconds brings it to about 0.3, which I check with the same 0.02 tolerance the test uses further down. A second request 1 must then bring it back to `ToolTip::ShowDelay`.

The old lines gave 0.5 and then, after the 0.3 run, about 0.2. The new lines give 0.5, 0.3, 0.5 and then the same 0.2, so the fade-out check that follows starts from the same place. Without the restart, the 0.3 run would use up the delay, and the new check would already have failed at its exact comparison.

The item-level delay test covers two cases that are easy to confuse. After 0.3 seconds it asks for the same item at a new point. The timer has to keep its value, since otherwise a pointer that keeps moving over one icon would hold the tooltip back indefinitely. Then it asks for `other`, and the timer has to read the full delay while the shown item and the name are already Rope's.

The waiting time is also checked by running the clock. Another 0.3 seconds makes 0.6 since the first request, which is longer than one delay, and the state must still be waiting. A further 0.5 seconds covers the roughly 0.2 left of the delay and the 0.2 second fade, so the tooltip must end up shown. This catches a tooltip that resets the number but starts its fade by some other measure.

For a tooltip that is fully up, the rule is different: a new item replaces the old one with no delay and no fade. For example, Lamp Oil is shown at (0, 0) and Rope is requested at (40, -30). The state stays `ToolTipState_Shown`, the fade stays at 1, the three labels carry Rope's texts and the position is the new point. I also run one update after the switch, because a fade wrongly started by the request could show only on the next step.

The order of events matters here too. A page may tell the tooltip to hide the first item after it has already asked for the second. So the test hides `item` once `other` is shown and expects nothing to happen, and only then hides `other` and expects a fade-out with no item held. Otherwise a late hide could take away the tooltip the player is looking at.

Moves of the same item need an anchor other than the centre. At the centre the offset from the point is zero, so a move that forgot the offset would look correct. I show the item at (0, 0) with `ToolTipAnchor_BelowRight`, so the position itself is the offset, and check that it points right and down. After a move to (40, -30) the position must be that point plus the same offset on both axes.

Changing the anchor or the scale for the same item must place the frame again without building the texts again. I write a marker into the name label first, so a rebuilt label is noticed. With `ToolTipAnchor_AboveLeft` I only compare which side of the point the tooltip lies on, because the marker changes the size of the content and with it the exact offset. The scale is checked through the tooltip's local scale, which must take the pair's second value, 0.5.

Two of the new tests need a tooltip that is completely up, so I add one fixture helper, `ShowFully`, next to `Run`. It shows an item through the page, runs one second and asserts the shown state, with the anchor defaulting to the centre. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered setting the shown state directly with request 0, but that skips the fade and would probably leave it at 0, so the check on a fade of 1 would mean nothing.

I leave out the form of `ShowItem` that takes a source element. It needs an item icon on the page, which this fixture's page does not have, since its only element is the tooltip. The opening comment of the tests names their subjects, so it gains the repeated requests as one more.

@@ -1,5 +1,6 @@
 // The item tooltip: its state machine with the show delay and the fades, the wrapping of
-// descriptions, the frame's layout and anchors, and a page's tooltip built from its part.
+// descriptions, the frame's layout and anchors, a page's tooltip built from its part, and
+// what a tooltip that already holds an item does when it is asked to show again.
 
 #include "InventoryUITestSupport.h"
 
@@ -50,7 +51,8 @@
         // for the wrong reason if the part lacked a child.
         ASSERT_TRUE(tip->IsComplete());
         item.reset(MakeItem(L"Lamp Oil", 10, 3, L"Burns for a long time."));
-        other.reset(MakeItem(L"Rope", 1, 1));
+        // Described as well, so that a description left over from the first item is noticed.
+        other.reset(MakeItem(L"Rope", 1, 1, L"Holds a heavy load."));
     }
     void TearDown() override
     {
@@ -68,6 +70,15 @@
         // below 0.3, and without the slack a 31st step would run.
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
             tip->Update(dt);
+    }
+
+    // Shows an item at (x, y) as a page would and runs past the delay and the fade-in. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure in here returns only from this function.
+    void ShowFully(InventoryItem* shown, float x, float y, int32_t anchor = ToolTipAnchor_Centre)
+    {
+        ASSERT_TRUE(ShowItemToolTip(page.get(), shown, Vector3(x, y, 0.0f), anchor));
+        Run(1.0f);
+        ASSERT_EQ(ToolTipState_Shown, tip->GetState());
     }
 
     PagePtr page;
@@ -104,6 +115,11 @@
     // A show request from anything but a fade-out restarts the delay; from a fade-out it
     // does not.
     tip->SetState(0, ToolTipState_Hidden);
+    tip->SetState(1, 1);
+    EXPECT_FLOAT_EQ(ToolTip::ShowDelay, tip->GetDelayTimer());
+    // From waiting too: 0.2 seconds of the delay pass, and the next request starts it again.
+    Run(0.2f);
+    EXPECT_NEAR(0.3f, tip->GetDelayTimer(), 0.02f);
     tip->SetState(1, 1);
     EXPECT_FLOAT_EQ(ToolTip::ShowDelay, tip->GetDelayTimer());
     Run(0.3f);
@@ -164,6 +180,32 @@
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+TEST_F(ToolTipTest, WithinTheDelayAnotherItemStartsItAgainAndTheSameItemDoesNot)
+{
+    ShowItemToolTip(page.get(), item.get(), Vector3(0.0f, 0.0f, 0.0f), ToolTipAnchor_Centre);
+    Run(0.3f);
+    // The same item only moves: a pointer wandering over one icon must not hold the tooltip back.
+    const float left = tip->GetDelayTimer();
+    ShowItemToolTip(page.get(), item.get(), Vector3(5.0f, 8.0f, 0.0f), ToolTipAnchor_Centre);
+    EXPECT_EQ(ToolTipState_Waiting, tip->GetState());
+    EXPECT_FLOAT_EQ(left, tip->GetDelayTimer());
+    EXPECT_FLOAT_EQ(5.0f, tip->GetLocalPosition().x);
+    EXPECT_FLOAT_EQ(8.0f, tip->GetLocalPosition().y);
+
+    // Another item takes its place and waits for the whole delay.
+    ShowItemToolTip(page.get(), other.get(), Vector3(0.0f, 0.0f, 0.0f), ToolTipAnchor_Centre);
+    EXPECT_EQ(ToolTipState_Waiting, tip->GetState());
+    EXPECT_FLOAT_EQ(ToolTip::ShowDelay, tip->GetDelayTimer());
+    EXPECT_EQ(other.get(), tip->GetShownItem());
+    EXPECT_EQ(L"Rope", tip->GetNameLabel()->GetText());
+    // 0.6 seconds after the first request, but only 0.3 after the one that counts.
+    Run(0.3f);
+    EXPECT_EQ(ToolTipState_Waiting, tip->GetState());
+    // The remaining 0.2 of the delay and the 0.2 of the fade fit into this run.
+    Run(0.5f);
+    EXPECT_EQ(ToolTipState_Shown, tip->GetState());
+}
+
 TEST_F(ToolTipTest, LeftWithinTheDelayItNeverShows)
 {
     ShowItemToolTip(page.get(), item.get(), Vector3(0.0f, 0.0f, 0.0f), ToolTipAnchor_Centre);
@@ -205,6 +247,56 @@
     // Nor without a page or an item.
     EXPECT_FALSE(ShowItemToolTip(nullptr, item.get(), Vector3(0.0f, 0.0f, 0.0f), ToolTipAnchor_Centre));
     EXPECT_FALSE(ShowItemToolTip(page.get(), nullptr, Vector3(0.0f, 0.0f, 0.0f), ToolTipAnchor_Centre));
+}
+
+TEST_F(ToolTipTest, AnotherItemTakesOverTheShownTooltipWithoutAFade)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFully(item.get(), 0.0f, 0.0f));
+    ASSERT_TRUE(ShowItemToolTip(page.get(), other.get(), Vector3(40.0f, -30.0f, 0.0f), ToolTipAnchor_Centre));
+    EXPECT_EQ(other.get(), tip->GetShownItem());
+    EXPECT_EQ(L"Rope", tip->GetNameLabel()->GetText());
+    EXPECT_EQ(L"Holds a heavy load.", tip->GetDescriptionLabel()->GetText());
+    std::wstring extra;
+    other->AppendTooltip(extra);
+    EXPECT_EQ(extra, tip->GetExtraInfoLabel()->GetText());
+    EXPECT_FLOAT_EQ(40.0f, tip->GetLocalPosition().x);
+    EXPECT_FLOAT_EQ(-30.0f, tip->GetLocalPosition().y);
+    // A fade started by the request would show after one more step.
+    tip->Update(0.01f);
+    EXPECT_EQ(ToolTipState_Shown, tip->GetState());
+    EXPECT_FLOAT_EQ(1.0f, tip->GetFade());
+
+    // The first item being left late does not take the second one's tooltip away.
+    HideItemToolTip(page.get(), item.get());
+    EXPECT_EQ(ToolTipState_Shown, tip->GetState());
+    HideItemToolTip(page.get(), other.get());
+    EXPECT_EQ(ToolTipState_FadingOut, tip->GetState());
+    EXPECT_EQ(nullptr, tip->GetShownItem());
+}
+
+TEST_F(ToolTipTest, AMoveKeepsTheAnchorsOffsetAndANewAnchorOrScalePlacesTheFrameAgain)
+{
+    // Shown at the origin, the tooltip's position is the anchor's offset itself.
+    ASSERT_NO_FATAL_FAILURE(ShowFully(item.get(), 0.0f, 0.0f, ToolTipAnchor_BelowRight));
+    EXPECT_EQ(ToolTipAnchor_BelowRight, tip->GetAnchor());
+    const Vector3 offset = tip->GetLocalPosition();
+    EXPECT_GT(offset.x, 0.0f);
+    EXPECT_LT(offset.y, 0.0f);
+    ShowItemToolTip(page.get(), item.get(), Vector3(40.0f, -30.0f, 0.0f), ToolTipAnchor_BelowRight);
+    EXPECT_FLOAT_EQ(40.0f + offset.x, tip->GetLocalPosition().x);
+    EXPECT_FLOAT_EQ(-30.0f + offset.y, tip->GetLocalPosition().y);
+
+    // The marker changes the content's size, so only the side of the point is compared.
+    tip->GetNameLabel()->SetText(L"marker");
+    ShowItemToolTip(page.get(), item.get(), Vector3(40.0f, -30.0f, 0.0f), ToolTipAnchor_AboveLeft);
+    EXPECT_EQ(ToolTipAnchor_AboveLeft, tip->GetAnchor());
+    EXPECT_LT(tip->GetLocalPosition().x, 40.0f);
+    EXPECT_GT(tip->GetLocalPosition().y, -30.0f);
+    tip->SetScalePair(Vector2(0.8f, 0.5f));
+    tip->ShowItem(item.get(), 40.0f, -30.0f, 0.0f, ToolTipAnchor_AboveLeft);
+    EXPECT_FLOAT_EQ(0.5f, tip->GetLocalScale().x);
+    EXPECT_EQ(L"marker", tip->GetNameLabel()->GetText()) << "the texts are not built again";
+    EXPECT_EQ(ToolTipState_Shown, tip->GetState());
 }
 
 TEST(ToolTipWrapTest, BreaksAtTheFirstSpaceAfterTheLimitAndNeverInsideAWord)
